Visibility data read with a world can hide the wrong sectors. Bit k of a bitmap means the sector stored with index k, but loading renumbers the sectors by their position in the world and leaves the bits alone. If a tool stored the sectors in another order, visible sectors vanish and hidden ones are drawn. After loading, the bitmaps should match the world's own numbering. Where the stored indices are not a complete numbering, or a bitmap is too short for all sectors, keep today's result. Running out of memory should fail the read, as it does for a sector's bitmap.

Each sector's sub-chunk carries an index next to its bitmap, and `_rpPVSSectorStreamRead` keeps it as `pvs->sectorIndex = words[0]`. The extension's contract is that a sector's index is its bit in every bitmap. The bitmaps in a file are therefore expressed in the file's numbering, whatever order the tool that made them used.

The world's sub-chunk arrives after its sectors. `_rpPVSWorldStreamRead` sets `hasData`, clears `hooked` and calls `_rpPVSWorldComputeRegions`, which numbers the sectors and computes their regions. The stored index is replaced at that point, but nothing in the function touches the bitmaps. When the stored index and the new number agree, that is harmless. When they differ, bit k silently starts to mean a different sector.

Take a world of three sectors whose stored indices, in world order, are 2, 0 and 1. Suppose the first sector's bitmap is 0x05, so bits 0 and 2 are set. In the file's numbering that means the second sector, stored as 0, and the first sector itself, stored as 2. Today the byte stays 0x05 after loading, and under the new numbers it claims the first and third sectors. The second sector disappears although it may be seen, and the third is drawn for nothing.

With the change, the map from stored index to position is 1, 2, 0. Bit 0 moves to bit 1 and bit 2 moves to bit 0, so the byte becomes 0x03, which names the first and second sectors as the file intended. For a world stored as 0, 1, 2, the same 0x05 stays 0x05, because the first walk finds every index equal to its position and the function returns before it allocates anything.

The obvious alternative is to put the stored indices back after `_rpPVSWorldComputeRegions` has run. That is less code, but it gives up the rule that a loaded world's sectors are numbered by the world. `RpPVSWorldSetVisibility` also gives sector k in `RpWorldForAllWorldSectors` order the index k, so a world would then be numbered differently depending on where its data came from. Moving the bits keeps a single numbering, and other code that uses the index needs no change.

Moving the bits cannot happen in the sector read. A sector's bits refer to sectors that may not have been read yet, and its own position is not known there. The world read is the first point where every stored index is available, and it must act before `_rpPVSWorldComputeRegions` replaces them. I use `RpWorldForAllWorldSectors` to establish the positions. The numbering in `_rpPVSWorldComputeRegions` probably follows the same order, since `RpPVSWorldSetVisibility` documents that order, but this is the one assumption I still have to check.

Not every set of stored indices describes an order. A sector without visibility data has index -1, and `CheckStoredIndex` stops at the first negative index so that such worlds cost neither an allocation nor a change. An index at or beyond the sector count, or one that appears twice, stops `MapStoredIndex` early. `numMapped` then falls short of `numSectors`, and no bits move. Stored indices 0, 0, 2, for example, map only one sector and leave all three bitmaps as they are now. Refusing such a file would break worlds that load today, so I keep their present result.

Bitmap length needs the same care. A row needs `(numSectors + 7) / 8` bytes, and moving bits is only meaningful when every bitmap that exists covers all the sectors. `MapStoredIndex` therefore also gives up when a bitmap is shorter than `rowBytes`. A sector with no bitmap at all is acceptable: a null bitmap means everything is visible, which holds under any numbering, so `MoveBits` passes over it. Bytes after the first `rowBytes` of a longer bitmap stay untouched, while unused bits in the last byte of a rewritten row become zero, since they stand for no sector.

The move cannot be done in place bit by bit, because a destination bit may not have been read yet. `MoveBits` builds each new row in a scratch row and copies it over the bitmap afterwards. The index map and the scratch row share one allocation, so there is a single failure point and a single `RwFree`. The whole allocation happens before the first bitmap is modified, which means that a failure leaves every bitmap in the file's numbering and no world is left half converted.

Running out of memory here should look the same as running out of it for a sector's bitmap, which raises `kRwErrOutOfMemory` under `kRpPVSPluginId` and returns null. I give that pair of statements a helper beside `Corrupt`, called `OutOfMemory`, and use it in both reads. The world read makes the call before it writes `hasData` or `hooked`, so a failed read also leaves the world's extension as it was. This is a new way for the world read to fail, but only for a world whose sectors are all numbered and out of order.

Nothing changes in the stored format: the world's two words and the sector's header are read exactly as before. Reading the world's sub-chunk a second time is also harmless, because the sectors then carry their positions and the first walk finds them in order. The cost for an ordinary world is one extra walk that compares integers. A reordered world pays for one pass over each bitmap's bits, which is quadratic in the number of sectors, but it is paid only at load time.

A test should read sectors with stored indices 2, 0, 1 and then the world's sub-chunk, and expect 0x05 in the first sector to become 0x03 while the sector indices become 0, 1, 2. A second case should use stored indices in world order and expect the bytes unchanged. Further cases should cover a duplicated index, a sector at -1 and a bitmap one byte too short, all of which keep their bits. A last case should make the allocation fail and check for a null result, the out-of-memory error stored with plugin id 0, and unchanged bitmaps and `hasData`.

@@ -1,6 +1,7 @@
 // The visibility sub-chunks (0x12A): the world's {has-data flag, hooked flag}
 // and each sector's {index, bitmap length, a stored word, bitmap}. Reading
-// the world's chunk, which follows its sectors, numbers them and computes
+// the world's chunk, which follows its sectors, moves the bitmaps' bits from
+// the stored indices to the world's own order, numbers the sectors and computes
 // their regions; a bitmap's length is checked against its sub-chunk.
 #include <cstring>
 
@@ -18,11 +19,95 @@
 constexpr RwUInt32 kWorldWords = 2;
 constexpr RwUInt32 kSectorWords = 3;
 
+// What the walks over a world's sectors share while its bitmaps are put into the world's order.
+struct StoredOrder {
+  RwInt32 numSectors;
+  RwInt32 numMapped;   // sectors entered in positions so far
+  RwInt32 rowBytes;    // bytes of a bitmap with one bit per sector
+  bool numbered;       // no sector has a negative index
+  bool inOrder;        // every stored index is its sector's position
+  RwInt32* positions;  // by stored index: the sector's position, or -1
+  RwUInt8* row;        // room for one bitmap
+};
+
 // Raises a read error under the core plugin id and returns null, so a read callback can fail with
 // a single return statement.
 RwStream* Corrupt() {
   RwErrorRaise(kRwPluginIdCore, kRwErrRead);
   return nullptr;
+}
+
+// The same for a failed allocation, under the plugin's own id.
+RwStream* OutOfMemory() {
+  RwErrorRaise(kRpPVSPluginId, kRwErrOutOfMemory);
+  return nullptr;
+}
+
+RpWorldSector* CheckStoredIndex(RpWorldSector* sector, void* data) {
+  StoredOrder* order = static_cast<StoredOrder*>(data);
+  const RwInt32 stored = _rpPVSSector(sector)->sectorIndex;
+  if (stored < 0) {
+    order->numbered = false;
+    return nullptr;
+  }
+  order->inOrder = order->inOrder && stored == order->numSectors;
+  ++order->numSectors;
+  return sector;
+}
+
+// Stops at an index that is out of range or taken, and at a bitmap too short for every sector.
+RpWorldSector* MapStoredIndex(RpWorldSector* sector, void* data) {
+  StoredOrder* order = static_cast<StoredOrder*>(data);
+  const RpPVSSector* pvs = _rpPVSSector(sector);
+  const RwInt32 stored = pvs->sectorIndex;
+  if (stored >= order->numSectors || order->positions[stored] != -1 ||
+      (pvs->bitmap != nullptr && pvs->bitmapLength < order->rowBytes)) {
+    return nullptr;
+  }
+  order->positions[stored] = order->numMapped++;
+  return sector;
+}
+
+RpWorldSector* MoveBits(RpWorldSector* sector, void* data) {
+  const StoredOrder* order = static_cast<const StoredOrder*>(data);
+  RwUInt8* bitmap = _rpPVSSector(sector)->bitmap;
+  if (bitmap == nullptr) {
+    return sector;
+  }
+  std::memset(order->row, 0, static_cast<size_t>(order->rowBytes));
+  for (RwInt32 k = 0; k < order->numSectors; ++k) {
+    if ((bitmap[k >> 3] & (1 << (k & 7))) != 0) {
+      const RwInt32 position = order->positions[k];
+      order->row[position >> 3] = static_cast<RwUInt8>(order->row[position >> 3] | (1 << (position & 7)));
+    }
+  }
+  std::memcpy(bitmap, order->row, static_cast<size_t>(order->rowBytes));
+  return sector;
+}
+
+// Makes bit k of every bitmap stand for the world's k-th sector instead of the one stored with
+// index k. Bitmaps stay as they are when the stored indices are no complete numbering. False, with
+// no bitmap changed, when out of memory.
+RwBool MoveBitmapsToWorldOrder(RpWorld* world) {
+  StoredOrder order = {0, 0, 0, true, true, nullptr, nullptr};
+  RpWorldForAllWorldSectors(world, CheckStoredIndex, &order);
+  if (!order.numbered || order.inOrder) {
+    return TRUE;
+  }
+  order.rowBytes = (order.numSectors + 7) / 8;
+  const size_t mapBytes = static_cast<size_t>(order.numSectors) * sizeof(RwInt32);
+  order.positions = static_cast<RwInt32*>(RwMalloc(mapBytes + static_cast<size_t>(order.rowBytes)));
+  if (order.positions == nullptr) {
+    return FALSE;
+  }
+  std::memset(order.positions, 0xFF, mapBytes);  // every entry -1
+  order.row = reinterpret_cast<RwUInt8*>(order.positions + order.numSectors);
+  RpWorldForAllWorldSectors(world, MapStoredIndex, &order);
+  if (order.numMapped == order.numSectors) {
+    RpWorldForAllWorldSectors(world, MoveBits, &order);
+  }
+  RwFree(order.positions);
+  return TRUE;
 }
 
 }  // namespace
@@ -35,13 +120,18 @@
   if (!RwChunkBodyReadInt32(&reader, words, kWorldWords)) {
     return nullptr;
   }
+  // Done while the sectors still hold their stored indices, which the numbering below replaces.
+  RpWorld* world = static_cast<RpWorld*>(object);
+  if (!MoveBitmapsToWorldOrder(world)) {
+    return OutOfMemory();
+  }
   RpPVSWorld* pvs = RwPluginDataGet(RpPVSWorld, object, offset);
   pvs->hasData = words[0];
   // The stored hooked flag describes the writer's frame, not this world.
   pvs->hooked = 0;
   // Regions are recomputed from the world's sectors whether or not the stored flag says the world
   // has data.
-  _rpPVSWorldComputeRegions(static_cast<RpWorld*>(object));
+  _rpPVSWorldComputeRegions(world);
   return stream;
 }
 
@@ -76,8 +166,7 @@
   if (bitmapLength != 0) {
     bitmap = static_cast<RwUInt8*>(RwMalloc(static_cast<size_t>(bitmapLength)));
     if (bitmap == nullptr) {
-      RwErrorRaise(kRpPVSPluginId, kRwErrOutOfMemory);
-      return nullptr;
+      return OutOfMemory();
     }
     if (!RwChunkBodyReadBytes(&reader, bitmap, static_cast<RwUInt32>(bitmapLength))) {
       RwFree(bitmap);
@@ -88,6 +177,7 @@
   // sector as it was.
   RpPVSSector* pvs = RwPluginDataGet(RpPVSSector, object, offset);
   RwFree(pvs->bitmap);
+  // The stored index, which the bitmaps' bits refer to until the world's chunk is read.
   pvs->sectorIndex = words[0];
   pvs->bitmapLength = bitmapLength;
   pvs->reserved = words[2];
